Let the keyboard place the play position precisely in the recognition dialog. Holding Shift or Ctrl makes dragging the slider fine, but the same keys do nothing for arrow-key and page steps. Those always move by a fraction of the marked range, so in a long range a single key press skips many samples. With Shift or Ctrl held, an arrow step should move the play position by exactly one sample and a page step by ten, within the marked range. Steps without these keys stay as they are. A tooltip on the slider should mention the fine adjustment.

The play-position slider has two routes into the host. Drags go through onSliderMoved, which checks m_sliderKeys->held() for Shift or Ctrl and then switches to a fine mode, where a quarter of the slider's width means 250 samples. Key and page steps go through onSliderAction, which filters out SliderMove and SliderNoAction and then sets the cursor to sampleAt(m_slider->sliderPosition()). That second route does not look at the modifier keys at all, so the precision a user gets with the mouse is missing on the keyboard.

The cost depends on the length of the marked range. The slider has m_nSliderRange = 10000 positions, and sampleAt probably spreads them linearly over the range with rounding. In a range from 0 to 1000000, with the cursor at 500000 and the handle at 5000, the right arrow takes Qt's default single step of 1 to position 5001, and the cursor lands at 500100. Shift plus the right arrow gives the same 500100 today. With the new behaviour it gives 500001, and Shift plus a page step gives 500010 instead of 501000.

Making the slider itself finer, by a larger range or a smaller step, does not solve this. The single step is already one position, and a larger range would change every unmodified step and the drag arithmetic that divides by m_nSliderRange. The fine step therefore has to be counted in samples and applied to the host's cursor. Fixed distances of one and ten samples keep the usual ratio between arrow and page steps, and they mean the same in a short range and a long one.

The starting point must be m_host.playCursor(), not the handle. In the long range above, one handle position stands for 100 samples, so after a fine step to 500001 the handle still belongs at 5000. If the next step were computed from the handle, the cursor would never get further than the first sample. Reading the cursor each time lets repeated key presses add up, and during playback a step starts from where the sound is at that moment.

The handle needs care as well. When actionTriggered arrives, Qt has already moved sliderPosition by the ordinary step, and it takes sliderPosition over as the value afterwards. A fine step therefore has to write positionOf of the new cursor back with setSliderPosition, otherwise the handle would drift a full position for every single sample. Qt documents this adjustment for that signal. I block the slider's signals around it, because setSliderPosition emits sliderMoved while the handle is held down, and that would run the drag code in the middle of a key step.

At the borders, the new cursor is clamped to the first and last sample that getArea delivers, so Shift plus the right arrow at the last sample stays there. A cursor that lies outside the range comes to the nearer end, or close to it, with the first fine step. The jumps to the minimum and maximum are not steps, so they fall through to the existing path with or without a modifier. Without Shift or Ctrl the handler also ends in the same setPlayCursor call as before.

Both handlers should agree on which keys mean fine, so the combination of Shift and Ctrl gets one name that onSliderMoved uses too, and its condition keeps its meaning. The comment at m_sliderKeys mentions only onSliderMoved and has to cover both handlers. Since nothing on the slider hints at the modifiers, a German tooltip tells the user about them, and it is true for dragging as well as for stepping.

A test should send the slider a right-arrow key with Shift in a long range and expect the cursor exactly one sample further, then repeat it to show that the steps add up while the handle stays put. It should do the same with Ctrl and with a page key, check that the cursor stops at the last sample, and confirm that an unmodified arrow key still moves by a whole slider position. CEventKeys records the modifiers from the slider's own events, so the keys have to be sent as real key events; calling triggerAction alone would not carry Shift.

@@ -55,6 +55,27 @@
 Remembered& remembered() {
   static Remembered r;
   return r;
+}
+
+// Holding one of these keys makes the play-position slider count in samples instead of in fractions
+// of the area, for drags as well as for steps.
+const Qt::KeyboardModifiers fineKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// How many samples a slider action moves the cursor while a fine key is held. 0 means that the
+// action is not a step, as with the jumps to the two ends.
+int fineStepOf(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+      return 10;
+    case QAbstractSlider::SliderPageStepSub:
+      return -10;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -151,8 +172,9 @@
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setObjectName(ctlName(1120));
   right->addWidget(m_slider);
-  // sliderMoved carries no modifier keys, so onSliderMoved asks this object whether Shift or Ctrl
-  // is held.
+  m_slider->setToolTip("Umschalt oder Strg halten: Position fein einstellen");
+  // Neither sliderMoved nor actionTriggered carries modifier keys, so onSliderMoved and
+  // onSliderAction ask this object whether Shift or Ctrl is held.
   m_sliderKeys = new CEventKeys(m_slider);
   const recogdlg::CloseButtons close = recogdlg::finishPreviewColumn(
       top, right, "Original (Wave)", "Erkennung (Midi)", m_sources, [this](int i) { onSource(i); }, this);
@@ -380,7 +402,7 @@
   // Once Shift or Ctrl has been seen, the drag stays fine until release, even if the key is let
   // go. The cursor and handle at that moment are the anchor, so the first fine move changes
   // nothing. A quarter of the slider's width then means 250 samples, however long the area is.
-  if (m_bFine || (m_sliderKeys->held() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+  if (m_bFine || (m_sliderKeys->held() & fineKeys)) {
     if (!m_bFine) {
       m_bFine = true;
       m_nDragSample = std::clamp(m_host.playCursor(), first, last);
@@ -411,6 +433,20 @@
 
 void CToeneExtraktDlg::onSliderAction(int action) {
   if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+  const int step = (m_sliderKeys->held() & fineKeys) ? fineStepOf(action) : 0;
+  if (step != 0) {
+    int first = 0, last = 0;
+    m_host.getArea(first, last);
+    // A fine step starts from the cursor, not from the handle: in a long area one handle position
+    // stands for many samples, and repeated steps would not add up.
+    const int sample = std::clamp(m_host.playCursor() + step, first, last);
+    m_host.setPlayCursor(sample);
+    // Qt has moved the handle by an ordinary step and takes sliderPosition over as the value after
+    // this signal, so the handle is put back to where the cursor really is.
+    const QSignalBlocker block(m_slider);
+    m_slider->setSliderPosition(positionOf(sample));
+    return;
+  }
   // At this signal Qt has already moved sliderPosition, but value still holds the old position.
   m_host.setPlayCursor(sampleAt(m_slider->sliderPosition()));
 }
